The generator tests compare the returned hotel data with the written files mostly by counting rows. Other tests use that data to know what the files hold, so a card written with the wrong room could go unnoticed. We want the tests to check the stored cards, rooms, charge items and printer rows against the returned data, and the remaining master tables by row count. The summary's file list should be checked too, and so should charges added to a finished or an empty hotel. The server move should account for the total number of rows and for each guest card.

The generator returns a summary whose `data` member describes the hotel in memory, and it writes the same hotel to database files. The header for that data says tests read it to know what the files hold. If the two disagree, a test elsewhere fails for a confusing reason, or passes for a wrong one. This test file is therefore the right place to pin the agreement down.

The present checks touch that agreement only lightly. At the end of `SideFilesHaveTheirExactBytes`, the number of rows in `Scheda_Cliente` is compared with `s.data.guests.size()`, and nothing there looks at the content of a row. `TheHotelHoldsTheCasesTheProgramMustHandle` asserts that `h.externalNumbers()` is not empty, which is a statement about memory and not about a file.

Suppose the generator holds a card of hotel 1 with progressive number 12 in room 104, but writes room 105 into the file. The count still equals the number of cards, so the present assertion at the end of the side-file test passes. With the new comparison, the expected text is `1|12|104` and the stored one is `1|12|105`. The two lists differ, and the failure message prints both.

I want one comparison that several tests can share, so I put it in the fixture as `expectFilesHold`. It takes the folder as a parameter, because the same-seed test works in the subfolder `h` while the others use the temporary folder itself. It rests on a small `rows` helper that reads a query through `SqliteFile` and `Statement`, as `count` already does, and joins the columns of each row with a vertical bar.

Row order needs some care. The data header says the guest vector is in row order, so for cards I read by `rowid` and require the same sequence. For rooms, items, printers and print settings I know of no such promise, so both sides are sorted first. A harmless change in insertion order then does not break the test, while a lost, duplicated or altered row still does.

I select only columns whose names the queries in these tests already use, such as `NumeroProgressivo`, `Codice`, `Destinazione` and `Compresso`. For external cards, room types, hotels and counters I compare row counts with the vector sizes, going through `hotelTables()` to find each table's name. That is weaker than comparing content, but it still catches a table that is left unfilled. It also avoids guessing column names that would have to be checked first.

One alternative is to compare the bytes of the files with stored reference files. The same-seed test compares bytes between two runs, which shows repeatability but says nothing about correctness: two runs can be wrong in the same way. Reference files would also have to be renewed whenever the generated hotel changes on purpose. Comparing with the returned data follows such changes by itself.

In the same-seed test I keep the summary of the second run and compare it with the files in `h`. I also call `buildHotel` with the same spec and require the same card rows. That ties the in-memory builder to the written hotel, which matters to any test that calls `buildHotel` alone. It happens before the seed becomes 43, so the later check for another hotel is untouched.

The summary also carries `files`, described as every file written, relative to the folder. `expectListedFiles` checks this in both directions: each listed name exists, and each regular file directly in the folder is listed. The folder listing does not descend into `pos`, so for the POS database only the first direction applies. I call it for a full hotel and for an empty one, where `QuorveloCamere.txt` is absent and so must not be listed.

The charge checks sit inside `EveryValueFitsItsFieldAndMoneyIsExact`, where they count 2000 rows, verify `Importo` and look for orphans. I move them into two fixture functions with the same SQL and the same expected zeros. The split is deliberate: `expectExactCharges` checks the count and the arithmetic, and `expectChargesOnCards` checks that charges belong to real cards. An empty hotel has no cards, so only the first function makes sense there.

With those functions available, `fillAccounts` can be tested directly. The present charge assertions only see what a single `generateHotel` call leaves behind. The new test generates 20 charges and then adds 30 with another seed. The file must then hold 50 rows, and the first 20 must still read as they did before, compared by card, room and amount. Both charge functions run over the 50 rows, and `expectFilesHold` confirms that topping up the accounts leaves the cards and master rows in agreement with the data.

The empty hotel gives the other case. `fillAccounts` is declared to charge made-up cards when the hotel has none, so adding 25 rows must produce 25 exact charges while `Scheda_Cliente` still has no rows. I do this after the existing file checks of that test, so the assertions about empty tables run first, on the untouched folder. The second check matters because making up cards for charges must not quietly create guests.

In the server test the present bound is `copied > guests + 30`. It shows that some rows of other tables travel too, but a table skipped entirely could still satisfy it. I sum the rows of all the local tables before the move, since the move deletes the files, and require `copied` to equal that total. I keep the old bound because it also guards against a total made only of guests and charges. Then I read the guest cards back through `server.raw`, which joins columns with the same vertical bar, and compare them sorted. This part runs only where a test server is configured, like the rest of that test.

What remains is to keep the existing guarantees whole. The guest count after the refused second create stays, and the full comparison comes after it, so a refusal that altered rows without changing their number is now caught as well. The larger hotel of 120 rooms also goes through `expectFilesHold`, and its `accountRows` in the summary must be 2000. The program itself needs no change, because these expectations restate what its headers already promise.

@@ -1,5 +1,6 @@
 // The generated hotel: same seed same bytes, the side files' exact bytes,
-// the data the other layers' tests rely on, and empty tables on request.
+// the data the other layers' tests rely on, the files' rows against that
+// data, charges added later, and empty tables on request.
 #include "hotel/HotelGenerator.h"
 #include "hotel/HotelSchema.h"
 #include "hotel/ServerCopy.h"
@@ -42,6 +43,123 @@
         Statement q(db, sql);
         return q.next() ? q.integer(0) : -1;
     }
+    // How many rows one hotel table holds in the folder's file.
+    static qint64 tableRows(const QString& folder, const hotel::TableLayout& t) {
+        return count(QDir(folder).filePath(t.fileName),
+                     QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t.tableName));
+    }
+    // Every result row, its columns joined by '|' as ServerDb::raw joins them.
+    static QStringList rows(const QString& file, const QString& sql, int columns) {
+        SqliteFile db(file, true);
+        Statement q(db, sql);
+        QStringList result;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i)
+                row.append(q.text(i));
+            result.append(row.join(QLatin1Char('|')));
+        }
+        return result;
+    }
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // The cards as rows() reads NumeroHotel, NumeroProgressivo and NumeroCamera.
+    static QStringList cardRows(const std::vector<GuestCard>& cards) {
+        QStringList result;
+        for (const GuestCard& c : cards)
+            result.append(QStringLiteral("%1|%2|%3")
+                              .arg(c.numeroHotel)
+                              .arg(c.numeroProgressivo)
+                              .arg(c.numeroCamera));
+        return result;
+    }
+    // Requires the folder's files to hold the rows of h: the guest cards in row order, rooms,
+    // items and printers in any order, and the other master tables by their number of rows.
+    static void expectFilesHold(const QString& folder, const HotelData& h) {
+        const QDir d(folder);
+        EXPECT_EQ(rows(d.filePath(QStringLiteral("Scheda_Cliente.mdb")),
+                       QStringLiteral("SELECT NumeroHotel, NumeroProgressivo, NumeroCamera "
+                                      "FROM Scheda_Cliente ORDER BY rowid"),
+                       3),
+                  cardRows(h.guests));
+
+        QStringList rooms, items, printers, settings;
+        for (const Room& r : h.rooms) rooms.append(r.numeroCamera);
+        for (const ChargeItem& i : h.items)
+            items.append(QStringList({QString::number(i.numeroHotel), QString::number(i.codice),
+                                      i.descrizione})
+                             .join(QLatin1Char('|')));
+        for (const PrinterDestination& p : h.printers)
+            printers.append(
+                QStringList({QString::number(p.numeroHotel), p.destinazione, p.linea})
+                    .join(QLatin1Char('|')));
+        for (const PrinterSettings& p : h.printerSettings)
+            settings.append(QStringList({p.compresso, p.grassetto}).join(QLatin1Char('|')));
+        EXPECT_EQ(sorted(rows(d.filePath(QStringLiteral("NumeriCamere.mdb")),
+                              QStringLiteral("SELECT NumeroCamera FROM NumeriCamere"), 1)),
+                  sorted(rooms));
+        EXPECT_EQ(
+            sorted(rows(d.filePath(QStringLiteral("VociFattura.mdb")),
+                        QStringLiteral("SELECT NumeroHotel, Codice, Descrizione FROM VociFattura"),
+                        3)),
+            sorted(items));
+        const QString printerFile = d.filePath(QStringLiteral("Stampanti.mdb"));
+        EXPECT_EQ(
+            sorted(rows(printerFile,
+                        QStringLiteral("SELECT NumeroHotel, Destinazione, Linea FROM Stampanti"),
+                        3)),
+            sorted(printers));
+        EXPECT_EQ(sorted(rows(printerFile,
+                              QStringLiteral("SELECT Compresso, Grassetto FROM SetStampa"), 2)),
+                  sorted(settings));
+
+        const QMap<QString, qint64> sizes{
+            {QStringLiteral("ClientiEsterni.mdb"), static_cast<qint64>(h.externals.size())},
+            {QStringLiteral("TipiCamere.mdb"), static_cast<qint64>(h.roomTypes.size())},
+            {QStringLiteral("AnagraficaHotels.mdb"), static_cast<qint64>(h.hotels.size())},
+            {QStringLiteral("Contatori.mdb"), static_cast<qint64>(h.counters.size())}};
+        for (const hotel::TableLayout& t : hotel::hotelTables()) {
+            if (sizes.contains(t.fileName)) {
+                EXPECT_EQ(tableRows(folder, t), sizes.value(t.fileName))
+                    << t.tableName.toStdString();
+            }
+        }
+    }
+    // The summary of a hotel made in dir() lists files that exist, and no file directly in the
+    // folder is missing from the list.
+    void expectListedFiles(const HotelSummary& s) const {
+        for (const QString& name : s.files)
+            EXPECT_TRUE(exists(name)) << name.toStdString();
+        for (const QString& name : QDir(dir()).entryList(QDir::Files))
+            EXPECT_TRUE(s.files.contains(name)) << name.toStdString();
+    }
+    // Requires this many charges in dir(), each Importo a whole number of ten-thousandths equal to
+    // unit price times quantity.
+    void expectExactCharges(qint64 expected) const {
+        const QString conto = path(QStringLiteral("Conto_Cliente.mdb"));
+        EXPECT_EQ(count(conto, QStringLiteral("SELECT count(*) FROM Conto_Cliente")), expected);
+        EXPECT_EQ(count(conto, QStringLiteral("SELECT count(*) FROM Conto_Cliente WHERE "
+                                              "typeof(Importo) <> 'integer' OR "
+                                              "Importo <> CAST(round(Unitario * 100) AS INTEGER) * "
+                                              "100 * CAST(\"Quantità\" AS INTEGER)")),
+                  0);
+    }
+    // Requires the charges in dir() to name real cards of hotel 1 in their own rooms.
+    void expectChargesOnCards() const {
+        SqliteFile db(path(QStringLiteral("Conto_Cliente.mdb")), true);
+        // Attaching the guest file lets one query join charges to cards across the two files.
+        db.exec(QStringLiteral("ATTACH '%1' AS s").arg(path(QStringLiteral("Scheda_Cliente.mdb"))));
+        // Counts charges with no hotel-1 card of the same progressive number in the same room.
+        Statement orphan(
+            db,
+            QStringLiteral("SELECT count(*) FROM Conto_Cliente c WHERE NOT EXISTS (SELECT 1 FROM "
+                           "s.Scheda_Cliente g WHERE g.NumeroHotel = 1 AND g.NumeroProgressivo = "
+                           "c.CodiceCliente AND g.NumeroCamera = c.NumeroCamera)"));
+        ASSERT_TRUE(orphan.next());
+        EXPECT_EQ(orphan.integer(0), 0);
+    }
 };
 
 // Generates the hotel twice from seed 42 into the same folder and requires identical file names
@@ -55,8 +173,12 @@
     // The folder has to go before the second run, because generateHotel throws over a folder that
     // already holds a hotel (see SideFilesHaveTheirExactBytes).
     ASSERT_TRUE(QDir(path(QStringLiteral("h"))).removeRecursively());
-    generateHotel(path(QStringLiteral("h")), spec);
+    const HotelSummary made = generateHotel(path(QStringLiteral("h")), spec);
     const auto second = snapshot(path(QStringLiteral("h")));
+    // The files hold the hotel of the summary, and buildHotel alone gives the same cards.
+    expectFilesHold(path(QStringLiteral("h")), made.data);
+    EXPECT_EQ(cardRows(buildHotel(spec, path(QStringLiteral("h"))).guests),
+              cardRows(made.data.guests));
     EXPECT_EQ(first.keys(), second.keys());
     for (const QString& name : first.keys())
         EXPECT_TRUE(first.value(name) == second.value(name)) << name.toStdString();
@@ -81,6 +203,7 @@
         QByteArray("Estrazione.mdb\r\n 2 \r\n 3 \r\n 4 \r\n 1 \r\n 12 \r\nDocumento.txt\r\n"));
     EXPECT_EQ(s.settings.codiceGenerico, CodiceRistorante);
     EXPECT_EQ(s.settings.codiceIncassi, CodiceIncassoDiretto);
+    expectListedFiles(s);
 
     // The POS folder, with its trailing separator, and its empty guest database.
     const QString pos = QDir::toNativeSeparators(
@@ -126,6 +249,8 @@
     EXPECT_EQ(count(path(QStringLiteral("Scheda_Cliente.mdb")),
                     QStringLiteral("SELECT count(*) FROM Scheda_Cliente")),
               static_cast<qint64>(s.data.guests.size()));
+    // The rows themselves are still those of the first run, not just their number.
+    expectFilesHold(dir(), s.data);
 }
 
 TEST_F(HotelGeneratorTest, TheHotelHoldsTheCasesTheProgramMustHandle) {
@@ -174,6 +299,8 @@
         }
     }
     EXPECT_FALSE(h.externalNumbers().isEmpty());
+    // The cases counted above in memory are the ones the files hold.
+    expectFilesHold(dir(), h);
 
     // The items named by the settings exist for hotel 1.
     const QString items = path(QStringLiteral("VociFattura.mdb"));
@@ -210,7 +337,7 @@
     spec.guests = 150;
     spec.externals = 12;
     spec.accountRows = 2000;
-    generateHotel(dir(), spec);
+    const HotelSummary s = generateHotel(dir(), spec);
     // For every text column of every table, the longest stored value must fit the declared size;
     // coalesce makes an empty table give 0 instead of NULL.
     for (const hotel::TableLayout& t : hotel::hotelTables()) {
@@ -225,27 +352,33 @@
                 << t.tableName.toStdString() << "." << f.name.toStdString();
         }
     }
+    expectFilesHold(dir(), s.data);
+    // accountRows fixes the exact number of charge rows.
+    EXPECT_EQ(s.accountRows, 2000);
+    expectExactCharges(2000);
+    expectChargesOnCards();
+}
+
+// Adds charges to a finished hotel: the first ones stay as they were, and the added ones are as
+// sound as those generateHotel writes.
+TEST_F(HotelGeneratorTest, ChargesAddedLaterFollowTheFirstOnes) {
+    HotelSpec spec;
+    spec.accountRows = 20;
+    const HotelSummary s = generateHotel(dir(), spec);
     const QString conto = path(QStringLiteral("Conto_Cliente.mdb"));
-    // accountRows fixes the exact number of charge rows.
-    EXPECT_EQ(count(conto, QStringLiteral("SELECT count(*) FROM Conto_Cliente")), 2000);
-    // Importo is a whole number of ten-thousandths equal to unit price times quantity.
-    EXPECT_EQ(count(conto, QStringLiteral("SELECT count(*) FROM Conto_Cliente WHERE "
-                                          "typeof(Importo) <> 'integer' OR "
-                                          "Importo <> CAST(round(Unitario * 100) AS INTEGER) * "
-                                          "100 * CAST(\"Quantità\" AS INTEGER)")),
-              0);
-    // Rows charge real cards of hotel 1 in their own rooms.
-    SqliteFile db(conto, true);
-    // Attaching the guest file lets one query join charges to cards across the two database files.
-    db.exec(QStringLiteral("ATTACH '%1' AS s").arg(path(QStringLiteral("Scheda_Cliente.mdb"))));
-    // Counts charges with no hotel-1 card of the same progressive number in the same room; the
-    // count must be zero.
-    Statement orphan(
-        db, QStringLiteral("SELECT count(*) FROM Conto_Cliente c WHERE NOT EXISTS (SELECT 1 FROM "
-                           "s.Scheda_Cliente g WHERE g.NumeroHotel = 1 AND g.NumeroProgressivo = "
-                           "c.CodiceCliente AND g.NumeroCamera = c.NumeroCamera)"));
-    ASSERT_TRUE(orphan.next());
-    EXPECT_EQ(orphan.integer(0), 0);
+    const QString charges = QStringLiteral(
+        "SELECT CodiceCliente, NumeroCamera, Importo FROM Conto_Cliente ORDER BY rowid");
+    const QStringList first = rows(conto, charges, 3);
+    ASSERT_EQ(first.size(), 20);
+
+    fillAccounts(dir(), s.data, 30, 7, spec.today);
+    const QStringList all = rows(conto, charges, 3);
+    EXPECT_EQ(all.size(), 50);
+    EXPECT_EQ(all.mid(0, first.size()), first);
+    expectExactCharges(50);
+    expectChargesOnCards();
+    // Only the accounts grow: cards, rooms, items and printers still match the data.
+    expectFilesHold(dir(), s.data);
 }
 
 TEST_F(HotelGeneratorTest, EmptyGivesEveryTableWithoutRows) {
@@ -267,6 +400,14 @@
     EXPECT_TRUE(exists(QStringLiteral("POSDest.txt")));
     EXPECT_TRUE(exists(QStringLiteral("pos/ClientiCasa.mdb")));
     EXPECT_FALSE(exists(QStringLiteral("QuorveloCamere.txt")));
+    expectListedFiles(s);
+
+    // Charges can still be added: they name made-up cards, and no guest appears for them.
+    fillAccounts(dir(), s.data, 25, 1, spec.today);
+    expectExactCharges(25);
+    EXPECT_EQ(count(path(QStringLiteral("Scheda_Cliente.mdb")),
+                    QStringLiteral("SELECT count(*) FROM Scheda_Cliente")),
+              0);
 }
 
 }  // namespace
@@ -291,10 +432,20 @@
     // 1234, that is 12.34.
     const qint64 cents =
         count(path("Conto_Cliente.mdb"), "SELECT sum(Importo) / 100 FROM Conto_Cliente");
+    qint64 total = 0;
+    for (const hotel::TableLayout& t : hotel::hotelTables())
+        total += tableRows(dir(), t);
     const qint64 copied = moveHotelToServer(dir(), server.conninfo());
     // The returned count must exceed the guest cards plus the 30 charge rows, so rows of other
     // tables are copied as well.
     EXPECT_GT(copied, guests + 30);
+    // It is also the exact number of rows that the local files held.
+    EXPECT_EQ(copied, total);
+    // The cards arrive with their own numbers and rooms; the server promises no order here.
+    EXPECT_EQ(sorted(server.raw("Scheda_Cliente",
+                                "SELECT NumeroHotel, NumeroProgressivo, NumeroCamera "
+                                "FROM Scheda_Cliente")),
+              sorted(cardRows(s.data.guests)));
     EXPECT_EQ(server.raw("Scheda_Cliente", "SELECT count(*) FROM Scheda_Cliente"),
               QStringList({QString::number(guests)}));
     // numeric(19,4) sums with four decimals: the cents, exactly.
